A dialog shown with CentreFrameWhenShown is centred on its owner's frame as that frame stands at the time. During the first seconds it is placed again only when its own frame turns out different. If the owner is moved or resized in that time, for instance because both windows open at program start and the owner is still settling, the dialog stays off-centre. A dialog shown over a visible owner should stay centred on it during those seconds. Windows placed by PlaceFrameWhenShown, windows without a visible owner and dialogs already closed should not react to an owner's changes.

TFrameCentring places a window at its first show and then keeps looking at it for kFrameWatch, which is 3000 milliseconds, every 20 milliseconds and on Move and Expose events. What it looks at is narrow: FollowFrame reads the window's own margins and calls Centre only when they are known and differ from assumed_. The rectangle the window was centred on is a local variable in Centre and is forgotten as soon as the corner is computed.

For a dialog that rectangle is its owner's frame, and an owner can be just as unsettled as the dialog. Main forms and dialogs of these programs both use CentreFrameWhenShown, so an owner shown a moment earlier may itself still be moved once its frame is known. The window manager may also put it somewhere else, or the program may resize it. None of this changes the dialog's margins, so the dialog does not notice.

Take an owner whose frame is at (100, 100) with size 608 by 428, and a dialog with a client area of 300 by 200 and margins of 4, 24, 4 and 4, so its frame is 308 by 228. Centre puts the dialog's frame corner at (250, 200). Now the owner's frame moves to (208, 170). In the present code the dialog's frame still equals assumed_, so FollowFrame does nothing and the corner stays at (250, 200). With the owner taken into account, the changed rectangle triggers Centre again and the corner becomes (358, 270), which is the middle of the owner.

A smaller version of this depends only on the order of events. An owner with a 600 by 400 client area at (212, 184) has its frame at (208, 160) once the same margins are known. If the dialog recentres at that moment, its corner goes to (358, 260). When the owner then corrects its frame to (208, 170), the dialog is left 10 pixels too high. With following, the owner's move brings it to (358, 270).

The solution is to remember what the window was centred on. Centre keeps the area in area_, and the check that replaces FollowFrame compares the owner's current frame with it, next to the existing comparison of margins. I store area_ before the test for an empty area, so an owner with an empty frame is not seen as changed again at each look.

The obvious shortcut is to compare Area() with the stored rectangle for every window, but that goes too far. A window without an owner is centred on the work area of its screen, and a user who drags it to a second screen changes that area. The window would then be pulled to the middle of the new screen. I therefore record owner_ at the first show and follow only that. An owner that becomes visible later is not followed, because owner_ stays null.

Windows with a placement function need separate care. Their rectangle comes from place_, which receives only the margins, and callers rely on being asked again when the frame differs. Calling place_ because an owner moved would be a new behaviour that they have not asked for. For this reason owner_ is set only when place_ is empty, and for these windows the margin comparison remains the sole trigger.

The margin logic also has to handle an owner that moves before the dialog's own frame is known. In that case I keep using assumed_ as the frame, since it is the best guess until the real margins arrive. Writing the check as "known margins, else assumed_" gives this directly: unknown margins compare equal to assumed_ and do not trigger anything by themselves, as today.

A dialog can be closed within the three seconds while its owner is moved afterwards. Its margins then read as none, which today means that it is left alone. The owner comparison must not weaken that, so it requires window_ to be visible. It also requires owner_ to be the current VisibleOwner(), which covers a hidden owner and a dialog given another parent in the meantime. Since such a dialog can outlive its first owner, I hold owner_ in a QPointer, and this needs its header.

The timer alone would be enough to notice the owner, but the dialog would trail it by up to 20 milliseconds. Installing the same event filter on the owner lets the dialog move along with it, and Resize joins Move and Expose because an owner can change size without moving. The extra Resize events of the window itself are harmless: Centre updates assumed_ and area_ before it resizes or moves anything, so a nested call finds nothing changed. An owner usually lives longer than its dialogs' first seconds, so I take the filter off the owner when the watch ends.

One consequence is deliberate. If the user drags the owner within three seconds of the dialog's appearance, the dialog goes with it, because a user's move cannot be told apart reliably from a move by the window manager. A modal dialog normally blocks its owner anyway, and after the watch has expired nothing moves. I also considered following only when the owner's margins change, but the margins can be known before the owner has corrected its position, so that would miss the 10 pixel case above.

A test should show an owner and a dialog, move the owner straight away and expect the dialog's frame to be centred on the owner's new frame, then repeat this with a resize. Further cases should check that a hidden dialog keeps its position, that a window with a placement function is not asked again because its owner moved, and that a dialog stays where it is when the owner moves after the watch has expired. The comments on kFrameWatch and on the class describe only the window's own frame, so they have to mention the owner too.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -11,22 +12,26 @@
 
 namespace {
 
-// How long after its first show a window follows its frame: the window manager frames a window
-// only after it is mapped, and may give its frame's size in more than one step.
+// How long after its first show a window follows its frame, and its owner's: the window manager
+// frames a window only after it is mapped, may give its frame's size in more than one step, and
+// may still be placing an owner that was shown just before.
 constexpr std::chrono::milliseconds kFrameWatch{3000};
 constexpr std::chrono::milliseconds kFrameLook{20};
 
 // Watches one window: places it at its first show, and again whenever its frame turns out other
 // than the one it was placed by, for a few seconds. Without a placement of its own the window is
-// centred.
+// centred, and when that is on a visible owner, it is centred again for those seconds whenever
+// the owner's frame moves or changes its size.
 class TFrameCentring : public QObject {
  public:
   TFrameCentring(QWidget& window, TFramePlacement place) : QObject(&window), window_(window), place_(std::move(place)) {
     window.installEventFilter(this);
     look_.setInterval(kFrameLook);
     connect(&look_, &QTimer::timeout, this, [this] {
-      FollowFrame();
-      if (watch_.hasExpired()) look_.stop();
+      Follow();
+      if (!watch_.hasExpired()) return;
+      look_.stop();
+      if (owner_ != nullptr) owner_->removeEventFilter(this);
     });
   }
 
@@ -40,20 +45,35 @@
       // hears of the frame (its exposure, its move inside the frame): the widget gets no move.
       // Nor does any event follow the frame's size; it is looked at a while as well.
       if (QWindow* native = window_.windowHandle()) native->installEventFilter(this);
+      // An owner may itself still be on its way to its place; its moves and resizes are heard so
+      // that the window goes along with it. A placement of its own does not depend on the owner.
+      if (!place_) owner_ = VisibleOwner();
+      if (owner_ != nullptr) owner_->installEventFilter(this);
       watch_.setRemainingTime(kFrameWatch);
       look_.start();
-    } else if (look_.isActive() && (type == QEvent::Move || type == QEvent::Expose)) {
-      FollowFrame();
+    } else if (look_.isActive() &&
+               (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose)) {
+      Follow();
     }
     return false;
   }
 
  private:
   // The window placed again by its frame once the frame is known and differs from the one it
-  // was placed by.
-  void FollowFrame() {
-    const QMargins frame = FrameMarginsOf(window_);
-    if (!frame.isNull() && frame != assumed_) Centre(frame);
+  // was placed by, or once the owner it is centred on has another place or size. Until its own
+  // frame is known, the assumed one goes on standing for it.
+  void Follow() {
+    const QMargins known = FrameMarginsOf(window_);
+    const QMargins frame = known.isNull() ? assumed_ : known;
+    if (frame != assumed_ || OwnerFrameChanged()) Centre(frame);
+  }
+
+  // Whether the owner's frame is another than the one the window was last centred on. Only the
+  // owner the window was first shown over counts, and only while both are visible: a window
+  // closed in the meantime stays where it is.
+  bool OwnerFrameChanged() const {
+    if (owner_ == nullptr || owner_ != VisibleOwner() || !window_.isVisible()) return false;
+    return FrameGeometryOf(*owner_) != area_;
   }
 
   QWidget* VisibleOwner() const {
@@ -89,9 +109,9 @@
       window_.resize(placed.size().shrunkBy(frame));
       corner = placed.topLeft();
     } else {
-      const QRect area = Area();
-      if (area.isEmpty()) return;
-      corner = CentredFramePosition(area, window_.size(), frame);
+      area_ = Area();
+      if (area_.isEmpty()) return;
+      corner = CentredFramePosition(area_, window_.size(), frame);
     }
     // move() places a window by its frame's top-left corner as far as the widget knows the
     // frame; that part is taken off again so that the client area goes inside the frame given.
@@ -102,7 +122,11 @@
   QWidget& window_;
   const TFramePlacement place_;
   bool shown_ = false;
+  // What the window was last placed by: its frame's margins and, when centred, the area.
   QMargins assumed_;
+  QRect area_;
+  // The owner followed during the watch; none for a window with a placement of its own.
+  QPointer<QWidget> owner_;
   QTimer look_;
   QDeadlineTimer watch_;
 };
